A VAT, retention or perception account set up for cash vouchers is later recovered from the first eight characters of its display text. If the chart holds an account with a longer number, the window shows it as usable, but the posting receives only its first eight characters, which may be the number of another account. Such an account should instead be reported, like a missing one, with a message starting with "*" that says the number is over eight characters and where it was defined. Its slot should carry no rate. Existing messages and shorter accounts must stay as they are.

The display text of an account is also where its number is stored. `CuentasIvaContado::Cuenta` takes the text, returns an empty string if it starts with "*", and otherwise returns `texto.left(8).trimmed()`. The comment above it already admits the limit: numbers must fit in eight characters to come back whole. The code that builds the texts does not check this. In the slot loop, an account found by `NombreCuenta` goes straight to `TextoUsable`, whatever its length, and the `caption` lambda does the same for the retention and perception accounts.

Suppose slot 2 of the sales set-up holds "110100001", and the chart contains that account. Under the present lines the text starts with "110100001", the slot gets the rate of that account, and nothing looks wrong in the list. When the account is cut back out, `Cuenta` returns "11010000". The posting in the cash module gets its VAT account through `CuentaIva` and its retention or perception account through `Cuenta`, so it works with the shortened number.

The result is worse than an absent account. An absent account yields a "*" text and then an empty string, which a caller can recognise. A shortened number looks like any other number, and if the chart also holds "11010000", nothing distinguishes the wrong account from the right one. The loader is the last point where the full number is known, so the problem has to be reported there.

I considered making `Cuenta` cut at the run of blanks instead of at a fixed width. That would return long numbers whole, but the header documents the result as the first 8 characters of the text, and other parts of the program probably assume the same width for an account number. Changing that contract from this file alone is riskier than refusing a number that does not fit. The "*" convention already means that a text has no usable account, so callers need no new case.

The width becomes a constant, `kAnchoCuenta`, used by both the check and the cut in `Cuenta`. If the check had its own literal 8, the two could drift apart and the silent shortening would return. A small predicate, `CabeEnTexto`, compares the length with that constant, and `TextoDemasiadoLarga` words the message once for slots and captions. With the example, slot 2 now reads "* Cuenta 110100001 supera los 8 caracteres. Fue definida como débito fiscal 2 en la tabla de IVA Ventas", and `Cuenta` returns an empty string for it.

The order of the checks matters. An account that the chart does not hold keeps its "inexistente" message even when its number is also too long, because that message is still true and is what the user sees today. Length is examined only once the chart has confirmed the account. The limit is inclusive: "11010000" has exactly eight characters, comes back whole from `left(8)`, and stays usable. The number is trimmed before it is measured, so stray blanks around a valid number in the set-up do not count against it.

The rate needs the same care. `tasa` is looked up only in the branch that builds a usable text, so a slot with an account that is too long keeps "0", as a slot with an absent account does. The loop still appends one text and one rate in every case, so the two lists stay parallel and the position of each slot does not move. A slot with a long number therefore loses the rate it shows today, which is intended, since its account cannot be posted correctly.

The captions need a little rearrangement. Their last argument currently joins two facts in one literal: that the account is absent, and where it was defined. The second fact is also needed in the new message, so I split each literal at the full stop and pass the halves as `inexistente` and `definida`. Joined again, they give the same texts as before, including the purchases wording with "en el plan de cuentas". The slot loop gets the same split through a local `definida`.

For payments, the retention caption comes from the sales set-up and the perception caption from the purchases one. Both are built by the same lambda, so one check covers them. How the editor presents a "*" caption is outside these lines, but it presumably treats this one like the existing messages for absent accounts, and that is worth confirming in the window.

A test should put a nine-character account in the chart and in one VAT slot, then expect the new message, the rate "0" and an empty result from `CuentaIva` for that slot. The same account as retention and as perception, on both sides, should give a caption for which `Cuenta` is empty. An eight-character account should still come back whole with its own rate, and a nine-character account absent from the chart should still produce the "inexistente" text exactly as today.

@@ -25,6 +25,10 @@
 const Lado kVentas{"DatosIvaVentas", "DebFiscal", "Ventas", "débito fiscal"};
 const Lado kCompras{"DatosIvaCompras", "CredFiscal", "Compras", "crédito fiscal"};
 
+// The leading characters of a text that Cuenta takes as the account number. A longer number
+// cannot be stored in a text.
+constexpr int kAnchoCuenta = 8;
+
 // The name of an account of the chart; nullopt when the chart does not hold it.
 std::optional<QString> NombreCuenta(BaseDatos& db, const QString& cuenta) {
     Consulta q = db.Preparar(QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE Numero = ?"),
@@ -38,6 +42,19 @@
 QString TextoUsable(const QString& cuenta, const QString& nombre) {
     return cuenta + QString(9, QLatin1Char(' ')) +
            (nombre.isEmpty() ? QStringLiteral("*** Nombre de cuenta inexistente ***") : nombre);
+}
+
+// Whether Cuenta gets the number back whole from its text. A longer one would come back cut,
+// and the cut number may be that of another account.
+bool CabeEnTexto(const QString& cuenta) {
+    return cuenta.size() <= kAnchoCuenta;
+}
+
+// The message for an account that the chart holds but whose number does not fit. definida tells
+// where the account was set up and begins with the full stop that ends the first sentence.
+QString TextoDemasiadoLarga(const QString& cuenta, const QString& definida) {
+    return QStringLiteral("* Cuenta ") + cuenta + QStringLiteral(" supera los ") +
+           QString::number(kAnchoCuenta) + QStringLiteral(" caracteres") + definida;
 }
 
 QString TextoTasa(double tasa) {
@@ -82,13 +99,18 @@
                     QStringLiteral(" no cargada") + enTabla;
         } else {
             const QString cuenta = v.toString().trimmed();
-            if (const auto nombre = NombreCuenta(db, cuenta)) {
+            const QString definida = QStringLiteral(". Fue definida como ") + clase +
+                                     QLatin1Char(' ') + QString::number(k) + enTabla;
+            const auto nombre = NombreCuenta(db, cuenta);
+            // Only a usable account has its rate looked up; the others keep "0".
+            if (!nombre) {
+                texto = QStringLiteral("* Cuenta ") + cuenta + QStringLiteral(" inexistente") +
+                        definida;
+            } else if (!CabeEnTexto(cuenta)) {
+                texto = TextoDemasiadoLarga(cuenta, definida);
+            } else {
                 texto = TextoUsable(cuenta, *nombre);
                 tasa = TextoTasa(TasaDeCuentaIva(db, cuenta));
-            } else {
-                texto = QStringLiteral("* Cuenta ") + cuenta +
-                        QStringLiteral(" inexistente. Fue definida como ") + clase + QLatin1Char(' ') +
-                        QString::number(k) + enTabla;
             }
         }
         tabla << texto;
@@ -106,30 +128,35 @@
     c.textosPorSlot = tabla;
 
     // Null, blank and not in the chart are told apart because the caller may word each
-    // differently.
+    // differently. definida follows both the "not in the chart" and the "too long" wording.
     auto caption = [&](const QVariant& v, const QString& nulo, const QString& blanco,
-                       const QString& inexistente) {
+                       const QString& inexistente, const QString& definida) {
         if (!v.isValid() || v.isNull()) return nulo;
         const QString cuenta = v.toString().trimmed();
         if (cuenta.isEmpty()) return blanco;
-        if (const auto nombre = NombreCuenta(db, cuenta)) return TextoUsable(cuenta, *nombre);
-        return QStringLiteral("* Cuenta ") + cuenta + inexistente;
+        const auto nombre = NombreCuenta(db, cuenta);
+        if (!nombre) return QStringLiteral("* Cuenta ") + cuenta + inexistente + definida;
+        if (!CabeEnTexto(cuenta)) return TextoDemasiadoLarga(cuenta, definida);
+        return TextoUsable(cuenta, *nombre);
     };
     const QVariant& per = valores[static_cast<size_t>(kSlotsIvaContado + 1)];
     if (ventas) {
         const QString ret = QStringLiteral("* Cuenta retenciones 1 no cargada en la tabla de IVA Ventas");
         c.ctaRet = caption(valores[kSlotsIvaContado], ret, ret,
-                           QStringLiteral(" inexistente. Fue definida como retenciones 1 en la "
+                           QStringLiteral(" inexistente"),
+                           QStringLiteral(". Fue definida como retenciones 1 en la "
                                           "tabla de IVA Ventas"));
         c.ctaPer = caption(
             per, QStringLiteral("* Cuenta percepciones por ventas no cargada en la tabla de IVA Ventas"),
             QStringLiteral("* Cuenta percepciones por  ventas no cargada en la tabla de IVA Ventas"),
-            QStringLiteral(" inexistente. Fue definida como percepciones por ventas en la tabla "
+            QStringLiteral(" inexistente"),
+            QStringLiteral(". Fue definida como percepciones por ventas en la tabla "
                            "de IVA Ventas"));
     } else {
         const QString falta = QStringLiteral("* Cuenta no cargada");
         c.ctaPer = caption(per, falta, falta,
-                           QStringLiteral(" inexistente en el plan de cuentas. Fue definida como "
+                           QStringLiteral(" inexistente en el plan de cuentas"),
+                           QStringLiteral(". Fue definida como "
                                           "percepciones en la tabla de IVA Compras"));
     }
 }
@@ -137,10 +164,11 @@
 }  // namespace
 
 // For example, "1101" followed by nine spaces and a name gives "1101" after the cut and trim.
-// Numbers must fit in eight characters to come back whole.
+// Numbers must fit in kAnchoCuenta characters to come back whole; the loaders report a longer
+// one in a text that starts with "*", so it gives an empty account here.
 QString CuentasIvaContado::Cuenta(const QString& texto) {
     if (texto.startsWith(QLatin1Char('*'))) return QString();
-    return texto.left(8).trimmed();
+    return texto.left(kAnchoCuenta).trimmed();
 }
 
 // alicuota counts from 0, so 0 is slot 1; -1, a line without a rate, gives an empty account, as
